The model picker can only be completed with a mouse. The filter takes focus when the sheet opens, so a user can narrow the list by typing, but pressing Enter there or on a list row chooses nothing, and the arrow keys in the filter do not move through the names. Make the picker fully usable from the keyboard: Up, Down, Page Up and Page Down in the filter should move a clearly visible highlight, and Enter should choose the highlighted name. The sheet should open at the model in use, typing should highlight the closest match, and rows should show where the filter text matched. Clicking must keep working.

The picker has one way to finish with a name. Its constructor connects `QListWidget::itemClicked` to a lambda that stores `item->text()` in `m_chosen` and calls `accept()`. `itemClicked` is a mouse signal, so pressing Enter on a row does not emit it, and nothing else in the constructor calls `accept()`.

That gap is awkward because the sheet invites typing. `showEvent` ends with `m_filter->setFocus()`, so the first thing a user does is type into the filter. `QLineEdit` has no use for Up and Down here, and Enter only emits `returnPressed` and `editingFinished`, to which the constructor connects nothing. A user who has narrowed the list to one name still has to reach for the mouse.

The obvious small fix is to connect `itemActivated` to the same lambda, but I do not want that. Depending on the style, `itemActivated` also fires for a single or a double click, so one mouse choice could run the lambda twice and call `accept()` twice. It would also help only while the list has focus, whereas the focus starts in the filter. Handling the Enter key directly avoids both problems.

The other candidate is `ModelPicker::eventFilter`, with the sheet installed as a filter on its own field and list. It passes every event to `BottomSheet::eventFilter` first and refits the sheet on resize, move and layout events, probably with the parent window in mind. Feeding it the events of inner widgets could trigger refits that nobody intends. I prefer a small separate object, `PickerKeys`, which watches only the filter and the list and reacts only to key presses. It is a plain `QObject` subclass with no signals, so it needs no `Q_OBJECT`.

In the filter, `PickerKeys` maps Down and Up to one row and Page Down and Page Up to as many rows as fit in the viewport. The target row is clamped to the listed range, so it stops at the ends rather than wrapping. If no row is current, `currentRow()` is -1, and Down moves to row 0. Left, Right, Home and End stay with the text cursor, and a key pressed with a modifier other than the keypad one is left alone, so Shift+Down or Ctrl+Enter go where they go now.

When the list itself has focus, it already moves its own current row, so I only handle Enter and one more case. Up on the first row returns focus to the filter, because otherwise someone who tabbed into the list has no natural way back to the text. Every other key still belongs to the list.

Enter needs two safeguards. With no current item, `choose` returns false and the key carries on to the widget as it does today, so a filter that matches nothing cannot accept the sheet through this path. An auto-repeated Enter is swallowed without choosing, since a key still held down from an earlier action should not pick a model the moment the sheet appears.

Enter is only useful if the right row is highlighted, so every rebuild has to decide where the highlight goes. `startRow` makes that decision. With an empty filter it is the model in use, or no row when that name is not listed, so that opening the sheet and pressing Enter in the filter does not silently take the first name. With a filter it is a name equal to the text, then the first name that starts with it, then the first row, with case ignored throughout.

Take a list of "team-small", "small-mini" and "small". Today, typing "small" leaves all three listed, no row is made current, and Enter does nothing. With the new rule, "team-small" is row 0 and only contains the text, "small-mini" is row 1 and starts with it, and "small" is row 2 and equals it, so row 2 is highlighted and Enter chooses "small". Typing only "sma" gives no equal name, so row 1 is highlighted instead. The order of the names does not change; only the highlight moves.

The call to `setCurrentRow` goes at the end of `applyFilter`, after the two `setVisible` calls. A visible list scrolls to its new current row, so making the list visible first keeps the highlight in view when results return after a filter that matched nothing. On opening, the height is set during `showEvent`, so I centre the current row from a zero timer once the new size has probably been laid out. The timer uses the list as its context object, so it does not run if the list is gone.

The highlight must be visible while the focus is in the filter, and the default selection colours depend on the style. They would also replace the primary text colour that the model in use is meant to have. `ModelRowDelegate` therefore draws a light tint of the primary colour behind the selected row and clears `State_Selected` before calling the base `paint`. The text and the check then look the same as in an unselected row. The colour comes from `primaryOf(parent, colors.accent)`, using the same parent as the search icon's colour.

Marking the match belongs with this, because the highlight can land on a name that merely contains the text, and the user should see why. Drawing the text myself in several colours would mean repeating what the style does with padding and palettes. Instead I let the base class draw the row and lay a translucent band over the matched characters. Its position comes from the style's own text rectangle and the item's font, which matters because the model in use is set in a heavier weight. The search runs on the elided text, so a match that has been cut off gets no band in the wrong place, and `alignedRect` handles right-to-left layouts.

The delegate reads the filter text straight from the `QLineEdit`, which saves storing a copy that could fall out of step. Both the delegate and `PickerKeys` are children of the list, so they are deleted with it. The click lambda becomes a named `choose` that is passed to both the signal and `PickerKeys`, so the mouse and the keyboard store the name and accept in exactly the same way.

Tests can drive this through the `modelFilter` and `modelList` object names. They should pin down that Enter in the filter accepts with the highlighted name, that "small" and "sma" highlight rows 2 and 1 of the example list, and that Down stops on the last row. They should also check that Enter with no match leaves the sheet open, that an empty filter highlights the model in use or nothing, that Up on row 0 of the focused list returns focus to the filter, and that one click still accepts. The tint and the band are best checked by eye in a light and a dark theme.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings page and two helpers: ThemeCard, a button that paints a preview of one
- * app theme, and ModelPicker, a bottom sheet for choosing a model name from a listed set.
+ * app theme, and ModelPicker, a bottom sheet for choosing a model name from a listed set by mouse
+ * or from the keyboard.
  * SettingsPage copies the stored settings into its fields and member flags and writes the combined
  * draft through AppState::saveSettings only on save; a theme pick or a persona import saves at
  * once. Probing and model listing run as coroutines on a config built from the current fields,
@@ -34,6 +35,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -42,10 +44,13 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -99,9 +104,29 @@
 }
 
 // The rows of the model list: the current name in the primary colour at weight 600 with a check at the end.
+// The highlighted row gets a tint of the primary colour, and the text that matched the filter a band.
 class ModelRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The filter is read on each paint, so it must live as long as the list is painted.
+    ModelRowDelegate(const QLineEdit* filter, const QColor& primary, QObject* parent)
+        : QStyledItemDelegate(parent), m_filter(filter), m_primary(primary) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        if (row.state.testFlag(QStyle::State_Selected)) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(tint(0.14));
+            painter->drawRoundedRect(row.rect, 6, 6);
+            painter->restore();
+            // Without the flag the style keeps the row's own text colour and adds no selection
+            // panel over the tint.
+            row.state.setFlag(QStyle::State_Selected, false);
+        }
+        QStyledItemDelegate::paint(painter, row, index);
+        paintMatch(painter, row, index);
+    }
 
 protected:
     // The decoration, the check icon set on the current item, is drawn at 18×18 to the right of
@@ -111,6 +136,156 @@
         option->decorationPosition = QStyleOptionViewItem::Right;
         option->decorationSize = QSize(18, 18);
     }
+
+private:
+    QColor tint(double alpha) const {
+        QColor color = m_primary;
+        color.setAlphaF(alpha);
+        return color;
+    }
+
+    // Lays a translucent band over the first match, on top of the text the style has drawn.
+    void paintMatch(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString needle = m_filter->text();
+        if (needle.isEmpty() || !option.widget) {
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        // Item text is drawn inside this margin within the text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(row.font);
+        // Searching the elided text leaves out a match that is cut off.
+        const QString visible = metrics.elidedText(row.text, row.textElideMode, area.width());
+        const auto at = visible.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            return;
+        }
+        const QRect line = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(visible), metrics.height()), area);
+        const int from = metrics.horizontalAdvance(visible.left(at));
+        const int to = metrics.horizontalAdvance(visible.left(at + needle.size()));
+        painter->fillRect(QRect(line.left() + from, line.top(), to - from, line.height()), tint(0.24));
+    }
+
+    const QLineEdit* m_filter;
+    QColor m_primary;
+};
+
+// The row to highlight after the list is rebuilt, or -1 for none. An empty filter gives the model in
+// use, if it is listed; otherwise the closest match wins: an equal name, then the first name that
+// starts with the filter, then the first row.
+int startRow(const QStringList& shown, const QString& filter, const QString& current) {
+    if (filter.isEmpty()) {
+        return int(shown.indexOf(current));
+    }
+    int prefixed = -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).compare(filter, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+        if (prefixed < 0 && shown.at(i).startsWith(filter, Qt::CaseInsensitive)) {
+            prefixed = i;
+        }
+    }
+    if (prefixed >= 0) {
+        return prefixed;
+    }
+    return shown.isEmpty() ? -1 : 0;
+}
+
+// Keyboard control of the model picker: the filter's arrow and page keys move the list's current
+// row, and Enter in the filter or the list chooses it. Parented to the list and deleted with it.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* filter, QListWidget* list, std::function<void(QListWidgetItem*)> choose)
+        : QObject(list), m_filter(filter), m_list(list), m_choose(std::move(choose)) {
+        m_filter->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Enter on the keypad carries the keypad modifier; any other modifier is not for us.
+            const bool plain = (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+            if (plain && (watched == m_filter ? filterKey(key) : listKey(key))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys not named here, Home and End among them, stay with the text cursor.
+    bool filterKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_PageDown:
+            return moveBy(pageRows());
+        case Qt::Key_PageUp:
+            return moveBy(-pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return choose(key);
+        default:
+            return false;
+        }
+    }
+
+    // The list moves its own current row; only Enter and leaving it at the top are added.
+    bool listKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (m_list->currentRow() > 0) {
+                return false;
+            }
+            m_filter->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return choose(key);
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last row; with no current row, one step down gives the first.
+    bool moveBy(int step) {
+        const int count = m_list->count();
+        if (count == 0) {
+            return false;
+        }
+        m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, count - 1));
+        return true;
+    }
+
+    int pageRows() const {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, m_list->viewport()->height() / rowHeight) : 1;
+    }
+
+    bool choose(const QKeyEvent& key) {
+        QListWidgetItem* item = m_list->currentItem();
+        if (!item) {
+            return false;
+        }
+        // An Enter held down since before the sheet opened must not choose.
+        if (!key.isAutoRepeat()) {
+            m_choose(item);
+        }
+        return true;
+    }
+
+    QLineEdit* m_filter;
+    QListWidget* m_list;
+    std::function<void(QListWidgetItem*)> m_choose;
 };
 
 // Called as namesModelRe() and saysWrongRe() in looksLikeBadModel.
@@ -259,7 +434,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(u"modelList"_s);
     // Parented to the list, the delegate is deleted with it.
-    m_list->setItemDelegate(new ModelRowDelegate(m_list));
+    m_list->setItemDelegate(new ModelRowDelegate(m_filter, primaryOf(parent, colors.accent), m_list));
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setIconSize(QSize(18, 18));
@@ -273,11 +448,13 @@
     body()->addWidget(m_empty, 1);
 
     connect(m_filter, &QLineEdit::textChanged, this, &ModelPicker::applyFilter);
-    // A click stores the name and accepts; pick reads it only for an accepted result.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // A click or Enter stores the name and accepts; pick reads it only for an accepted result.
+    const auto choose = [this](QListWidgetItem* item) {
         m_chosen = item->text();
         accept();
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    new PickerKeys(m_filter, m_list, choose); // owned by the list
     // Fills the list with every model before the sheet is shown.
     applyFilter(QString());
 }
@@ -301,6 +478,8 @@
     // Exactly one of the list and the no-match note is visible.
     m_list->setVisible(!shown.isEmpty());
     m_empty->setVisible(shown.isEmpty());
+    // Set once the list is visible again, so that it scrolls to the highlighted row.
+    m_list->setCurrentRow(startRow(shown, filter, m_current));
 }
 
 // The names now listed, in their filtered order.
@@ -329,6 +508,12 @@
     BottomSheet::showEvent(event);
     // Sized once it is shown; the filter then takes focus so typing filters at once.
     fitHeight();
+    // The model in use in view, once the list has been laid out at its new height.
+    QTimer::singleShot(0, m_list, [list = m_list] {
+        if (QListWidgetItem* item = list->currentItem()) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        }
+    });
     m_filter->setFocus();
 }
 
